The /effort command only accepts an effort's name typed in full. With medium on offer, "/effort med" is refused with the message that the current model does not offer it, although only one effort can be meant. Please accept the beginning of an offered name when it fits a single effort, and treat the command just as if the full name had been typed. A name typed in full must keep winning over longer names that start with it. When a beginning fits several efforts, refuse it and say which ones it could mean, so the user knows what to type.

The Effort case of check_command walks available_efforts and sets found only when an element equals json(value). Anything short of the whole name falls through to "The current model does not offer effort ...". For a beginning such as "med" that sentence is misleading, because the model does offer the effort the user has in mind. The names come from the document rather than from this code, so a user cannot be expected to know how each one is spelled.

I want the check to find the offered efforts that the typed value can mean, and then decide by their number. No match keeps today's refusal word for word. One match is accepted. Several matches get a new refusal that lists them, since picking one silently could select an effort the user did not want.

Take available_efforts as ["low", "medium", "max"]. Today "/effort med" leaves found false and returns "The current model does not offer effort med."; afterwards it returns a command whose value is "medium". "/effort m" gets the same kind of refusal today. Afterwards it fails with "Effort m could mean medium or max. Type more of the name.", which tells the user what would work.

The returned command has to carry the full name, not the typed text. The code that dispatches a queued message compares current_setting with requested_setting to see whether a one-value command would change anything. With "med" as the value, that comparison would not equal a stored "medium", and a command that changes nothing would look like a change. The agent probably receives the same value too, and it should get a name that was offered. So the Effort case returns its own SlashCommand with the matched name instead of breaking out to the shared return of value.

An exact name must win over a beginning. If a model offers both "high" and "higher", "/effort high" is accepted today and must not become ambiguous. The helper therefore returns that single name as soon as it meets an equal element, wherever it stands in the list and whatever longer names were collected before it. This also means that each effort accepted today is still accepted with the same value.

The list is loosely typed JSON, so the helper keeps the present tolerance. A value that is not an array, or an empty array, gives no matches and so the old refusal. Elements that are not strings are skipped; they could not equal json(value) before either. A name listed twice is collected once, otherwise "hi" against ["high", "high"] would be called ambiguous between high and high. I use compare on the leading bytes rather than starts_with, because I do not want to depend on the language version for one test.

I considered only improving the refusal, by suggesting the effort that probably was meant. That still makes the user send the command again when there is just one possible reading. I also considered ignoring letter case, but that is a separate question and the present comparison is exact, so "/effort Med" stays refused against "medium". Approval compares with two fixed words and its refusal already spells both out, so I leave it alone. One consequence to accept is that a beginning is resolved against the offers in the document at the moment of the check, so a queued "/effort h" means whatever the model offers then.

Tests should pin down a unique beginning giving the full name, and an ambiguous one giving the exact message, with three matches as well as two so that the comma and the "or" are both covered. They should also cover "high" offered after "higher", a duplicated name, a list with a number in it, and a list that is not an array. One more case should check that "/effort med" compares equal to a current effort of "medium". Existing cases with an unknown effort should keep their message, as long as the value they use does not begin an offered name.

@@ -6,8 +6,11 @@
  */
 #include "session_life/slash_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "json_process/unicode_space.hpp"
 #include "records/title.hpp"
@@ -41,6 +44,32 @@
 
 Error refusal(std::string message) { return Error(std::move(message)); }
 
+// The offered efforts that the value can mean: the one it names in full, or else those whose names
+// begin with it. The full name wins, so "high" stays usable next to "higher". A list that is not an
+// array, or is empty, offers nothing.
+std::vector<std::string> matching_efforts(const json& offered, const std::string& value) {
+  std::vector<std::string> matches;
+  if (!offered.is_array()) return matches;
+  for (const json& effort : offered) {
+    if (!effort.is_string()) continue;
+    const std::string& name = effort.get_ref<const std::string&>();
+    if (name == value) return {name};
+    const bool begins = name.compare(0, value.size(), value) == 0;
+    if (begins && std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+  }
+  return matches;
+}
+
+// "a or b", "a, b or c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view command_text(CommandWord word) noexcept {
@@ -65,7 +94,8 @@
 }
 
 // Null text is read as empty and ends in a refusal for every command. Rename is handled first
-// because its title may hold several words, which the one-value check below would refuse.
+// because its title may hold several words, which the one-value check below would refuse. An effort
+// may be given by the beginning of its name; the command returned then holds the full name.
 Result<SlashCommand> check_command(CommandWord word, const std::optional<std::string>& text, bool has_images,
                                    const json& document) {
   const std::string_view whole = text ? std::string_view(*text) : std::string_view();
@@ -102,14 +132,13 @@
       if (value != "manual" && value != "auto") return refusal("Use /approval manual or /approval auto.");
       break;
     case CommandWord::Effort: {
-      // A list that is not an array, or is empty, offers nothing, so every effort is refused.
-      const json& offered = json_member(document, "available_efforts");
-      bool found = false;
-      if (offered.is_array()) {
-        for (const json& effort : offered) found = found || effort == json(value);
+      const auto matches = matching_efforts(json_member(document, "available_efforts"), value);
+      if (matches.empty()) return refusal("The current model does not offer effort " + value + ".");
+      if (matches.size() > 1) {
+        return refusal("Effort " + value + " could mean " + joined_names(matches) + ". Type more of the name.");
       }
-      if (!found) return refusal("The current model does not offer effort " + value + ".");
-      break;
+      // The full name, so that it compares equal to the same effort already set.
+      return SlashCommand{word, matches.front()};
     }
     default: break;
   }
